A test or benchmark process that is killed midway leaves files in the fixture folder that nobody ever removes: half-written files under their .part names, and whole scratch folders. A later process has a new process number, so it does not reuse them and they pile up. A random-bytes file that has to be copied can even be left cut short under its final name, and is then reused. Leftovers of ended processes that have lain untouched for a day should disappear when a later run first uses the folder. Running processes must keep their files, and copies should appear only when complete. Scratch folder names may change.

The fixture folder is meant to outlive a test process, because fixtures are reused between runs. That also means that whatever a process fails to tidy up stays there. Under the present lines, two kinds of temporary thing are created directly in that folder: partial files, whose names contain `.part-` and the pid, and scratch folders, whose names come from the pattern `scratch-XXXXXX`.

Both depend on the creating process living long enough to clean up. A scratch folder is removed by `~ScratchFolder`, and a destructor does not run when the process is killed or aborts. A partial file has the same weakness, since only the process that writes it has any reason to rename or delete it. On its first use, `fixtureFolder` calls `create_directories` and does not look at what is already there.

The pid in the partial name is right for keeping parallel processes apart, but it is also why leftovers accumulate. If process 4321 dies while writing `random-17.bin.part-4321`, the next process writes to a name with its own pid and never touches the old one. The sizes matter here, because a benchmark asks `randomBytesFiles` for `100LL << 20` bytes, so one interrupted run can leave up to 100 MiB behind.

The copy fallback in `randomBytesFiles` has a related and worse problem. When `create_hard_link` fails, `copy_file` writes straight to `path`. If the process is killed during that copy, a short file remains under the final name, and the `fs::exists(path)` check accepts it from then on. No cleanup by name can recognise that file, so the copy itself has to go through a partial name and a rename.

The obvious alternative is to catch signals and clean up in a handler. That cannot help with SIGKILL or a power loss, and removing a directory tree inside a signal handler is not safe. Removing every partial file at start-up is simpler still, but it would destroy the work of processes that run in parallel, which the pid in the name exists to protect. So I let a later process do the cleaning, and I make it decide from the name whether the owner is still there.

For that, every temporary name has to carry its owner. Partial names already do, but they are built in two places with slightly different shapes: `runFfmpeg` repeats the extension at the end, and `randomBytesFiles` does not. I build both in `partialName`, next to `partialOwner`, which reads the name back. Scratch folders get the pid as well, so the pattern becomes `scratch-4321-XXXXXX` for process 4321, and `mkdtemp` still fills in the six characters at the end.

Reading the names back should be strict, because a mistake deletes somebody's fixture. `partialOwner` looks for the last `.part-`, requires a positive number after it, and then accepts only the end of the name or the same extension that stands before the mark. The case without an extension is deliberate, since it matches the random-bytes partials that the present code leaves. `scratchOwner` requires a number followed by a hyphen. A folder named by the present pattern has no pid, so it yields 0 and is left alone, because I have no way to tell who owns it.

Take `cover-17.png.part-4321.png`. Today nothing examines it, and it stays in the folder indefinitely. With the new code, the text after the mark is `4321.png`, `takeProcess` returns 4321 and leaves `.png`, and this equals the extension of `cover-17.png`. If process 4321 no longer exists and the file is two days old, it is removed. The finished fixture `cover-17.png` contains no `.part-`, so its owner is 0 and it is never a candidate.

Whether the owner lives is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` means that no such process exists. Any other failure, such as `EPERM`, means that a process with that number is there, so the item stays. A reused pid can keep a leftover alive for a while, but that error is on the safe side, and a later run gets another chance.

The pid alone is not enough when the folder is shared between containers, because each may have its own process numbers and a live owner elsewhere can look dead. That is why I also require a day without a change to the modification time. A partial file changes whenever its writer makes progress, so a day of silence is a strong sign. A scratch folder's own time changes only when its direct entries change, which is the reason for choosing a full day and not an hour.

The cleanup belongs in the initialiser of the static `folder`, right after `create_directories`. It then runs once per process and before that process has created anything there. It reads the directory once and collects the matches before it removes them, so the iteration does not depend on a directory that is changing. Errors are ignored throughout: two processes may start together and pick the same leftover, and a cleanup that fails must not fail a test that only needs a fixture.

Removal itself already has one subtlety, which the destructor knows: a test may have taken permissions away from its folder. A killed test is exactly the one that did not give them back. I therefore move these two calls into `removeWhole`, and both the destructor and the cleanup use it. The type check uses `symlink_status`, so a symbolic link with a matching name is not followed and is not removed.

In the copy fallback, one detail needs care. Today, if another process creates the link first, `create_hard_link` fails and `copy_file` then fails too, because the target exists. Copying to a partial name would no longer fail there and would duplicate the bytes for nothing, so I check `fs::exists(path)` again before copying. If the copy fails, its partial file is removed. The path is still returned in every case, as it is now, so callers that take the front of the result get the same value.

A test should point `QUILLON_TEST_TMP` at a folder prepared before the first call to `fixtureFolder`, probably in a process of its own because of the static. It should hold a partial file and a scratch folder of an ended process, both dated two days back, and expect them to be gone. Next to them it should keep an equally old pair with the pid of a living process, a fresh pair of an ended one, and an ordinary fixture, and expect all of these to remain. A scratch folder without owner permissions is worth including among those to be removed.

@@ -4,14 +4,20 @@
  * hash of the ffmpeg arguments that made it, so a changed recipe gives a new file while an
  * existing one is reused. Files are written under a .part name and renamed into place only when
  * ffmpeg succeeds, so a failed run leaves nothing under the final name. ScratchFolder gives a test
- * its own folder under the same root, removed when it goes out of scope. A failure to make a file
- * is reported by an empty path.
+ * its own folder under the same root, removed when it goes out of scope. A killed process can do
+ * neither, so partial files and scratch folders carry its pid in their names, and the first use of
+ * the fixture folder in a later process removes those whose owner is gone and that have not been
+ * touched for a day. A failure to make a file is reported by an empty path.
  */
 #include "audiofixtures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +25,93 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of unfinished things: cover.png.part-1234.png and scratch-1234-XXXXXX belong to process
+// 1234. The functions that read the names back stand below.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::string_view kScratchPrefix = "scratch-";
+
+// How long a leftover must have lain untouched. The pid alone does not settle it: containers that
+// share the folder may number their processes separately.
+constexpr std::chrono::hours kQuietTime{24};
+
+// The name `output` is written under until it is complete. Its extension is repeated at the end so
+// ffmpeg can pick the container from it, and the pid keeps parallel processes apart: a.mp3 becomes
+// a.mp3.part-1234.mp3.
+std::string partialName(const std::string& output) {
+  return output + std::string(kPartialMark) + std::to_string(::getpid()) +
+         fs::path(output).extension().string();
+}
+
+// Takes the pid off the front of `text`; 0, with `text` unchanged, when there is none.
+pid_t takeProcess(std::string_view& text) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc{} || pid <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return pid;
+}
+
+// The process that was writing the partial file `name`; 0 when it is not a partial file.
+pid_t partialOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return 0;
+  std::string_view rest = name.substr(mark + kPartialMark.size());
+  const pid_t owner = takeProcess(rest);
+  // After the pid comes the extension of the finished file, or nothing.
+  const std::string extension = fs::path(name.substr(0, mark)).extension().string();
+  return (rest.empty() || rest == extension) ? owner : 0;
+}
+
+// The process that made the scratch folder `name`; 0 when the name does not tell.
+pid_t scratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const pid_t owner = takeProcess(name);
+  return (!name.empty() && name.front() == '-') ? owner : 0;
+}
+
+// True when process `owner` is gone and `path` has not changed for kQuietTime.
+bool abandoned(const fs::path& path, pid_t owner) {
+  // Signal 0 only asks; any failure but ESRCH means that the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  const auto touched = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - touched > kQuietTime;
+}
+
+// Removes a file, or a folder with everything in it; errors are ignored.
+void removeWhole(const fs::path& path) {
+  std::error_code ignored;
+  // A test may have taken permissions away; give them back first.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path, ignored);
+}
+
+// Removes what killed processes left directly in `base`.
+void removeLeftovers(const fs::path& base) {
+  // Collected first, so that nothing is removed while the folder is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    pid_t owner = 0;
+    if (type == fs::file_type::regular) owner = partialOwner(name);
+    if (type == fs::file_type::directory) owner = scratchOwner(name);
+    if (owner != 0 && abandoned(entry->path(), owner)) leftovers.push_back(entry->path());
+  }
+  for (const auto& path : leftovers) removeWhole(path);
+}
 
 // A changed recipe makes a new file instead of reusing a stale one.
 std::string cachedName(const std::string& name, const std::string& recipe) {
@@ -82,16 +170,15 @@
                         : fs::path("/tmp") / ("quillon-test-" + std::to_string(::getuid()));
     base /= "ffmpeg-fixtures";
     fs::create_directories(base);
+    // Once per process, before it puts anything here itself.
+    removeLeftovers(base);
     return base.string();
   }();
   return folder;
 }
 
 bool runFfmpeg(const std::string& arguments, const std::string& output) {
-  // The output's extension is repeated at the end so ffmpeg can pick the container from it, and
-  // the pid keeps parallel processes apart: a.mp3 becomes a.mp3.part-1234.mp3.
-  const std::string partial =
-      output + ".part-" + std::to_string(::getpid()) + fs::path(output).extension().string();
+  const std::string partial = partialName(output);
   // -nostdin and the /dev/null redirect keep ffmpeg from waiting on input; -y overwrites a
   // leftover partial, and the bitexact flags ask for reproducible output.
   const std::string command = "ffmpeg -nostdin -hide_banner -v error -y " + arguments +
@@ -148,7 +235,7 @@
   // The source name depends only on the byte count, so each size is generated once.
   const std::string source = cachedName("random.bin", "mt19937_64 " + std::to_string(bytes));
   if (!fs::exists(source)) {
-    const std::string partial = source + ".part-" + std::to_string(::getpid());
+    const std::string partial = partialName(source);
     std::ofstream out(partial, std::ios::binary);
     // A fixed seed gives the same bytes on every run.
     std::mt19937_64 random(0x9E3779B97F4A7C15ull);  // seeded: the same bytes on every run
@@ -169,10 +256,19 @@
     const std::string path = cachedName(name, "random " + std::to_string(bytes));
     std::error_code ignored;
     if (!fs::exists(path)) {
-      // A hard link shares the bytes without copying; if linking fails the file is copied, and the
+      // A hard link shares the bytes without copying. If linking fails, and not because another
+      // process was first, the file is copied under a partial name and renamed when complete. The
       // path is returned even if both fail.
       fs::create_hard_link(source, path, ignored);
-      if (ignored) fs::copy_file(source, path, ignored);
+      if (ignored && !fs::exists(path)) {
+        const std::string partial = partialName(path);
+        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ignored);
+        if (ignored) {
+          fs::remove(partial, ignored);
+        } else {
+          fs::rename(partial, path, ignored);
+        }
+      }
     }
     paths.push_back(path);
   }
@@ -182,19 +278,16 @@
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the X's in place; on failure only a message is printed and m_path keeps the
   // pattern.
-  std::string pattern = fixtureFolder() + "/scratch-XXXXXX";
+  // The pid tells a later process whether the folder's owner still runs.
+  std::string pattern = fixtureFolder() + "/" + std::string(kScratchPrefix) +
+                        std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "mkdtemp failed under %s\n", fixtureFolder().c_str());
   }
   m_path = pattern;
 }
 
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // A test may have taken permissions away; give them back first.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(m_path, ignored);
-}
+ScratchFolder::~ScratchFolder() { removeWhole(m_path); }
 
 namespace {
 
